When cursor_bench fails partway, it leaves its database files behind in the work directory. The two removals at the end of the run are reached only on success, and the process ID is part of each file name, so every failed run can leave another large pair. This hurts most when the failure is a full disk. A run that stops on an engine or SQLite error should remove both database files and any leftover SQLite journal, still print the same error text to stderr, and exit with code 1. An exception thrown by the engine should end the run the same way instead of aborting it.

The benchmark removes its two files with a pair of `unlink` calls that are the last thing `main` does before `return 0`. Both failure paths bypass them. `Check` on the engine side prints its message and calls `std::exit(1)`, and `Fail` on the SQLite side does the same. `std::exit` does not unwind the stack, so no local object of `main` is destroyed and control never comes back to the `unlink` lines.

There is a third way out. The engine reports many errors by throwing: `Commit` outside a transaction fails with 20229, for instance, and file errors arrive as `OsError`. `main` has no handler, so such an exception ends in `std::terminate`. The process aborts, and the files stay behind here as well.

The file names make this worse. Each one is built from `dir`, `"/cursor-bench-"`, the `tag` and an extension, and the tag is the process ID. A later run will normally have a different ID and therefore different names, so it does not overwrite what an earlier failure left. With the default of 1,000,000 rows the files are probably large, and a full disk is a likely reason for the failure in the first place. Leaving the files there makes the next attempt fail sooner.

The smallest repair would be to call `unlink` inside `Check` and `Fail` before exiting. I don't want that, because each side knows only its own path, so a failed engine insert would still leave the SQLite file, and thrown engine errors would not be covered at all. An `atexit` handler would need the paths in globals and would not run on an abort either. Tying removal to the lifetime of a local object, and letting failures unwind to `main`, handles all three exits in one place.

So `Check` and `Fail` throw `std::runtime_error` carrying the text they print today, and `main` becomes a thin wrapper that runs the benchmark, catches, prints and returns 1. The benchmark body moves into `RunBenchmark`, whose locals are destroyed on both the normal and the failing path. A small `TemporaryFile` class holds a path and removes the file in its destructor. The catch is essential and not only cosmetic: if no handler exists, the implementation may terminate without unwinding, and then the destructors would not run.

Declaration order matters. The two `TemporaryFile` objects must come before `engine` and `sqlite`, because locals are destroyed in reverse order and the files should go only after both sides have let go of them. The successful path depends on the same order: the sizes are read while the files still exist, and removal happens when `RunBenchmark` returns. Destroying the engine side during unwinding should be safe, since both the local cursor and the local session close in their destructors without reporting failures, and a session that disconnects inside a transaction rolls it back.

SQLite needs one more step. If a statement fails in the middle of a transaction, the prepared statement has not been finalized, and `sqlite3_close` refuses to close a connection in that state. The rollback journal can then remain beside the database under the same name plus `-journal`. `TemporaryFile` therefore removes that name too. For the engine's file the extra `unlink` normally finds nothing, which is harmless because its result is ignored. The refused close is harmless as well, since on a POSIX system an open file can be unlinked and its space comes back when the process exits.

Take process ID 4242 and the directory `/tmp`, with a `Post` that returns -3 during the insert. Today stderr gets `engine insert failed with status -3`, the exit code is 1, and `/tmp/cursor-bench-4242.QEL` stays, along with the `.sqlite` file if it has been created. With the new code the line and the exit code are the same, and neither file is left. If instead the disk fills during an SQLite insert, the message is still `sqlite step: database or disk is full`, and the `.sqlite`, `.sqlite-journal` and `.QEL` files are all removed.

What does change visibly is an engine exception. It now gives its `what()` text and exit code 1, where before it aborted. I am not sure that every engine exception derives from `std::exception`, so there is also a catch-all handler with a fixed message. Without it, an unrelated exception type would bring back the abort and the leftover files. `Fail` has to build its string before the connection is closed, and it does, because `std::runtime_error` copies the text from `sqlite3_errmsg` at the throw.

A test should point the benchmark at an empty directory, force a failure, and then check three things: exit code 1, the expected stderr line, and a directory that is empty again. A file size limit low enough to stop the insert is one way to provoke this, provided `SIGXFSZ` is ignored so that the write returns an error. A small successful run should also leave the directory empty, exit with 0 and still print real sizes on the `file size` line, which would catch a removal that happens too early.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,12 +253,12 @@
     const uint8_t* key = cursor_->State().KeyBuffer.data();
     return std::vector<uint8_t>(key, key + cursor_->RecordSize());
   }
-  // A nonzero status ends the process with exit code 1, so no timing is reported after a failed
-  // write.
+  // A nonzero status throws, which main turns into exit code 1, so no timing is reported after a
+  // failed write.
   static void Check(int32_t status, const char* what) {
     if (status != 0) {
-      std::fprintf(stderr, "engine %s failed with status %d\n", what, status);
-      std::exit(1);
+      throw std::runtime_error(std::string("engine ") + what + " failed with status " +
+                               std::to_string(status));
     }
   }
 
@@ -431,8 +433,9 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, db_ ? sqlite3_errmsg(db_) : "no database");
-    std::exit(1);
+    // The message is copied here, before unwinding closes the connection it belongs to.
+    throw std::runtime_error(std::string("sqlite ") + what + ": " +
+                             (db_ ? sqlite3_errmsg(db_) : "no database"));
   }
 
   std::string path_;
@@ -452,9 +455,26 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes a database file when the run ends, whether it finished or failed. A failure inside a
+// SQLite transaction can leave the rollback journal beside the database, so that goes too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    unlink(path_.c_str());
+    unlink((path_ + "-journal").c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs and reports every phase. Failures leave it as exceptions.
+void RunBenchmark(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   // The directory is argument 2, else a nonempty TMPDIR, else /tmp.
@@ -466,8 +486,11 @@
   const int32_t patients = std::max(rows / 50, 100);
   const std::vector<Row> data = MakeRows(rows, patients, 200.0);
 
-  EngineSide engine(dir + "/cursor-bench-" + tag + ".QEL");
-  SqliteSide sqlite(dir + "/cursor-bench-" + tag + ".sqlite");
+  // Declared before the two sides, so the files are removed after both sides are destroyed.
+  const TemporaryFile engine_file(dir + "/cursor-bench-" + tag + ".QEL");
+  const TemporaryFile sqlite_file(dir + "/cursor-bench-" + tag + ".sqlite");
+  EngineSide engine(engine_file.Path());
+  SqliteSide sqlite(sqlite_file.Path());
   std::printf("%d rows, %d patients\n", rows, patients);
   std::printf("%-34s %9s %9s   %9s %9s   %6s   %s\n", "phase (seconds)", "qel wall", "qel cpu",
               "sq3 wall", "sq3 cpu", "ratio", "rows qel/sq3");
@@ -522,7 +545,20 @@
   std::printf("%-34s %9.1f MB %21.1f MB   %6.2f\n", "file size", engine_size / 1048576.0,
               sqlite_size / 1048576.0,
               sqlite_size > 0 ? static_cast<double>(engine_size) / sqlite_size : 0.0);
-  unlink(engine.Path().c_str());
-  unlink(sqlite.Path().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the stack need not be unwound, and the database files would stay behind.
+  try {
+    RunBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed with an unknown error\n");
+    return 1;
+  }
   return 0;
 }
